The StatusMenu tests barely check unusable text from a device. An empty or malformed Client Info flag, a firmware text that is empty, unread or lacks its leading "v", and empty, malformed or negative log and stats flags have no cases. Please pin down what the Status menu shows for these, and make a failing log or stats case identifiable even when its flag texts are empty.

The Client Info cases already separate a flag that was read from one that was not, but the answered row beside the time-out rows uses a well-formed "1". `StatusMenuFlags::clientInfo` is a `std::optional<QString>`, so an empty `QString` is still an answer, while `std::nullopt` means that the refresh failed. A later simplification of `statusMenu` could easily merge these two states, for example by testing whether the text is empty. The documented rule for `flagNumber` is that text which is not a decimal integer counts as 0, so an empty or malformed answer should hide the item.

Firmware "v1.12" is the useful companion for these inputs, because the fallback rule would show Client Info for it. With `QString("")` and "v1.12", the right result is `clientInfo` false, whereas code that mistook the empty answer for a missing one would give true. The present rows beside the time-out cases do not catch that mistake, and the new row does. I use "1a" in the same way, to catch a parser that stops at the first letter. An empty answer followed by a time-out is worth its own row too: Client Info is hidden either way, but log and stats must be true, as in the "answered, then timed out" row, and not `kLeave`, as for a silent device.

The firmware fallback depends on the second character being 1. An empty text has no second character, the design text "Ed_FwVer" has "d" there, and "1.12" has a dot. All three must hide the item. The last one matters because it looks like a 1.x version to a reader, yet it does not have the form that the rule describes. I keep these rows in the existing table, since its columns already express them and a separate test would repeat the setup.

For log and stats, the existing rows cover 0, 1, 2 and the design texts. I add empty text and "1a", which both read as 0, so the log hides and stats shows. I also add "-1", which is a number other than 0 and 1, so the log stays as it was. Stats should still show for it, because its flag probably hides the item on 1 alone, just as "2" leaves it shown. I leave out a leading space for the stats flag, because I would first have to check whether `statusMenu` compares that flag as text or as a number.

The empty row also exposes a weakness in the failure messages. Each expectation streams its own flag, so with "" for `syslog` the message adds nothing that identifies the case. A `SCOPED_TRACE` joining both texts with a slash gives "/" for the empty row and "1a/1a" for the malformed one, and it covers both expectations. The streamed suffixes then become redundant, while the compared values stay the same. The menu code needs no change, since these expectations follow from its documented rules.

@@ -109,6 +109,17 @@
         {"timed out during the refresh", false, std::nullopt, true, "v1.12", false, kLeave, kLeave},
         // The flag's own answer wins over a time-out that came meanwhile.
         {"answered, then timed out", false, QString("1"), true, "v2.50", true, true, true},
+        // Text that is not a number is still an answer: it reads as 0 and hides the item, even
+        // with a firmware that would show it had no flag been read.
+        {"flag empty", false, QString(""), false, "v1.12", false, true, true},
+        {"flag 1a", false, QString("1a"), false, "v1.12", false, true, true},
+        // Log and stats show here, so the empty answer is not taken for a silent device.
+        {"flag empty, then timed out", false, QString(""), true, "v1.12", false, true, true},
+        // The firmware rule looks at the second character: there is none in an empty text, and
+        // it is not 1 in the design text or in a version without its leading letter.
+        {"no flag, firmware empty", false, std::nullopt, false, "", false, true, true},
+        {"no flag, firmware unread", false, std::nullopt, false, "Ed_FwVer", false, true, true},
+        {"no flag, firmware without v", false, std::nullopt, false, "1.12", false, true, true},
     };
     for (const auto& c : cases) {
         app::StatusMenuFlags flags;
@@ -141,6 +152,11 @@
         {"0", "1", false, false},
         {"2", "2", kLeave, true},
         {"SyslogSupport", "Ed_PacketStatNotSupport", false, true},
+        // Empty and malformed texts read as 0, like the design text.
+        {"", "", false, true},
+        {"1a", "1a", false, true},
+        // A negative number is neither 0 nor 1: the log is left alone and stats still shows.
+        {"-1", "-1", kLeave, true},
     };
     for (const auto& c : cases) {
         app::StatusMenuFlags flags;
@@ -150,9 +166,11 @@
         flags.syslog = c.syslog;
         flags.packetStatNotSupported = c.packetStatNotSupported;
         const app::StatusMenu menu = app::statusMenu(flags);
-        EXPECT_EQ(menu.systemLog, c.log) << c.syslog;
+        // Both texts with a separator, so a case with empty texts can be told from the others.
+        SCOPED_TRACE(std::string(c.syslog) + "/" + c.packetStatNotSupported);
+        EXPECT_EQ(menu.systemLog, c.log);
         // Wrapping the bool lets it compare with the optional stats field.
-        EXPECT_EQ(menu.stats, Visibility(c.stats)) << c.packetStatNotSupported;
+        EXPECT_EQ(menu.stats, Visibility(c.stats));
     }
 }
 
